The camera view tests run blends at normal game speed. They say nothing about slow motion or a paused game, although CameraBrain blends in game time by default and offers ignoreTimeScale for blending in real time. A mistake there would leave a camera stuck behind a pause menu, or let it drift while the game stands still, and the tests would still pass. Please cover a default blend that slows down with the game, holds its pose during a pause and completes afterwards, and an ignoreTimeScale blend that runs at its usual pace while the game is paused.

The existing check of the blend curve switches from the overview to the habitat and ticks nine times with kStep. After each tick it compares the camera's position and field of view with the smoothstep of k / 10. The time scale plays no part in it: the engine's default is 1, so game time and real time advance by the same amount in every tick. A brain that reads the wrong clock passes this test as easily as one that reads the right one.

CameraBrain documents two behaviours here. With ignoreTimeScale false, which is the default, the blend follows game time. With it true, the blend follows real time. Time::SetTimeScale in Engine.h changes the ratio between the two, so a test can tell them apart without any support from the engine beyond what is already declared. The world service probably picks the delta that it hands to Advance according to this field, and that choice is what I want to pin down.

The new cases need the same arithmetic as the existing loop: an eased value, a position mixed between the two views and a field of view mixed the same way. Copying those lines twice more would make three versions of one formula. I therefore put the smoothstep in a small function, Eased, and the comparison in a fixture helper, BlendedToHabitat, which takes the progress before easing. The existing loop uses the helper too, so there is one statement of what a blend between these two views looks like.

I considered calling brain->Advance directly with chosen deltas, since it is public. That would test the easing, but it would bypass the decision about which clock to use, because the test itself would supply the delta. Going through engine.Tick keeps that decision inside the tested path. I also considered giving Frames a step parameter, but a shorter real step is not slow motion: it shortens game time and real time together, so it could not distinguish them either.

For the default mode, one test covers slow motion, a pause and the resume in sequence. At a time scale of 0.5, each tick of 0.05 s gives 0.025 s of game time, so ten ticks give 0.25 s, which is half of the 0.5 s blend. Progress 0.5 eases to 0.5, and the camera belongs at (10, 26, -10) with a field of view of 37.5. If the brain used real time by mistake, those ten ticks would amount to the whole 0.5 s and IsBlending would already be false, so the assertion before the pose check would fail.

The pause then sets the scale to 0 for five ticks and expects the same pose, with the blend still in progress. Back at scale 1, four ticks add 0.2 s, which brings the progress to 0.9. The eased value there is 0.81 * 1.2 = 0.972, so the field of view is about 30.42. This also shows that the pause neither restarts the blend nor lets it skip ahead by the paused time.

For ignoreTimeScale, the game is paused before the habitat is switched on, so game time contributes nothing to the blend. After the first tick the progress must be 0.1, which eases to 0.028 and gives a field of view of 44.58. A brain that ignored the field would still show 45 at that point and fail on the first frame. The loop covers nine frames, like the existing one, so the pace is checked as well as the fact that the camera moves.

The end of a blend needs some care because elapsed time is probably accumulated in floats. The default test mixes steps of 0.025 and 0.05, and their sum may land just below 0.5. I do not want the result to depend on that, so both new tests run two ticks after the check at 0.9, where exact arithmetic needs one. The existing test keeps its exact tenth frame, so the precise length of a blend at normal speed stays pinned there.

BlendedToHabitat returns an AssertionResult, as Near does, so the loops can still append the frame number and a failure shows expected and actual values. It keeps the existing tolerance of 1e-3 for both quantities, and it writes the field of view comparison so that a NaN counts as a failure. When both quantities are wrong, it reports the field of view first and stops there, which is enough to find the frame. It leaves rotation out, as the existing loop does. At still compares rotation once the blend has ended.

The helper reads the poses of the two views when it is called instead of taking saved start and end points. That is sound only while neither view moves, and its comment says so. The time scale needs no cleanup: it is part of the engine's own time state, so it does not outlive the engine that a test uses. The summary at the top of the file gains the two new situations.

@@ -1,6 +1,7 @@
 // Camera views and the brain: which view is live (priority, then the latest activated), the
 // ease-in-out blend to a new live view, switching back when a view turns off, blends that are
-// interrupted, views that follow a target, and a camera left alone without any view.
+// interrupted, blends in slow motion and while the game is paused, views that follow a target, and
+// a camera left alone without any view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,9 @@
     return ::testing::AssertionFailure() << "expected (" << expected.x << ", " << expected.y << ", " << expected.z << "), got ("
                                          << actual.x << ", " << actual.y << ", " << actual.z << ")";
 }
+
+// The brain's ease-in-out: the smoothstep of a blend's progress t, which runs from 0 to 1.
+float Eased(float t) { return t * t * (3.0f - 2.0f * t); }
 
 // The angle in degrees between two rotations.
 float AngleBetween(const glm::quat& a, const glm::quat& b) {
@@ -74,6 +78,19 @@
         for (int i = 0; i < n; ++i) engine.Tick(kStep);
     }
 
+    // Whether the camera has the position and field of view that a blend from the overview to the
+    // habitat gives at progress t (0 to 1, before easing). It reads the views' present poses, so
+    // neither view may move during the blend.
+    ::testing::AssertionResult BlendedToHabitat(float t) const {
+        const float eased = Eased(t);
+        const float fov = glm::mix(overview->fieldOfView, habitat->fieldOfView, eased);
+        if (!(std::fabs(cam->fieldOfView - fov) <= 1e-3f))
+            return ::testing::AssertionFailure() << "expected a field of view of " << fov << ", got " << cam->fieldOfView;
+        const glm::vec3 from = overview->transform()->position();
+        const glm::vec3 to = habitat->transform()->position();
+        return Near(cam->transform()->position(), glm::mix(from, to, eased), 1e-3f);
+    }
+
     // Compares position, rotation and field of view with the view's present pose, so it also works
     // for a view that moves. Near's message is lost in the conversion to bool.
     bool At(const CameraView* view) const {
@@ -102,8 +119,6 @@
 // it is 0.5, which puts the camera at (10, 26, -10) with a field of view of 37.5.
 TEST_F(CameraViews, SwitchingBlendsWithEaseInOutAndEndsOnTheNewView) {
     Frames(2);
-    const glm::vec3 from = overview->transform()->position();
-    const glm::vec3 to = habitat->transform()->position();
     overview->gameObject()->SetActive(false);
     habitat->gameObject()->SetActive(true);
 
@@ -111,10 +126,7 @@
     for (int k = 1; k <= 9; ++k) {
         engine.Tick(kStep);
         ASSERT_TRUE(brain->IsBlending()) << "frame " << k;
-        float t = float(k) / 10.0f;
-        float eased = t * t * (3.0f - 2.0f * t);
-        EXPECT_TRUE(Near(cam->transform()->position(), glm::mix(from, to, eased), 1e-3f)) << "frame " << k;
-        EXPECT_NEAR(cam->fieldOfView, 45.0f + (30.0f - 45.0f) * eased, 1e-3f) << "frame " << k;
+        EXPECT_TRUE(BlendedToHabitat(float(k) / 10.0f)) << "frame " << k;
     }
     // The tenth frame completes the 0.5 s and ends the blend, which is why the loop stops at nine.
     engine.Tick(kStep);
@@ -217,6 +229,45 @@
     EXPECT_TRUE(At(habitat));
 }
 
+// At half speed a tick of 0.05 s is 0.025 s of game time, so ten ticks are half of the 0.5 s blend.
+TEST_F(CameraViews, ABlendFollowsGameTimeAndHoldsDuringAPause) {
+    Frames(1);
+    Time::SetTimeScale(0.5f);
+    habitat->gameObject()->SetActive(true);
+    Frames(10);
+    ASSERT_TRUE(brain->IsBlending());
+    EXPECT_TRUE(BlendedToHabitat(0.5f));
+
+    Time::SetTimeScale(0.0f);
+    Frames(5);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_TRUE(BlendedToHabitat(0.5f));
+
+    // The blend goes on from where the pause held it.
+    Time::SetTimeScale(1.0f);
+    Frames(4);
+    EXPECT_TRUE(BlendedToHabitat(0.9f));
+    // One tick more than needed, so that rounding in the mixed steps does not matter.
+    Frames(2);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_TRUE(At(habitat));
+}
+
+TEST_F(CameraViews, ABlendThatIgnoresTheTimeScaleRunsDuringAPause) {
+    brain->ignoreTimeScale = true;
+    Frames(1);
+    Time::SetTimeScale(0.0f);
+    habitat->gameObject()->SetActive(true);
+    for (int k = 1; k <= 9; ++k) {
+        engine.Tick(kStep);
+        ASSERT_TRUE(brain->IsBlending()) << "frame " << k;
+        EXPECT_TRUE(BlendedToHabitat(float(k) / 10.0f)) << "frame " << k;
+    }
+    Frames(2);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_TRUE(At(habitat));
+}
+
 TEST_F(CameraViews, BlendTimeIsAFieldAndZeroCuts) {
     Frames(1);
     brain->blendTime = 0.0f;
